The tests that weigh several readings of one receipt read the found amount without first checking that there is one. If `readAmount` gave nothing, they would run into undefined behaviour instead of failing clearly. They also try each mix of readings in one order, so a result that depended on which reading comes first could slip through. We want those tests to report a missing amount as an ordinary failure, and to check that majority votes, deciding sums and a lone total among eight readings come out the same whichever reading comes first. The certainty test should also check amounts and cover readings that disagree.

The slots that mix several readings call `amountIn` and go straight on to `->amount` or `->isCertain`. `amountIn` returns a `std::optional<FoundAmount>`, and `readAmount` is documented to give none when no candidate counts enough. An empty result is therefore an ordinary outcome of the function under test, and a regression could easily produce it.

With an empty optional, `->` is undefined behaviour. If `{right, wrong, right}` stopped producing an amount, `QCOMPARE(amountIn({right, wrong, right})->amount, 18.00)` might compare 18.00 with whatever lies in the storage, or it might abort the program when the standard library is built with assertions. Neither outcome says that no amount was found. The new form stores the result, runs `QVERIFY(found.has_value())` and only then compares, so the same regression stops at a failure that names the missing value.

The second weakness is order. Each mix is written down once, in one order. `letsReadingsVote` has the odd reading in the middle in one case and at the end in the other, but never at the front. `letsTheSumsOutvoteAMisreadTotal` always puts the correct reading last, and so does `letsTheTableOfTaxesDecide`. A merge that favoured the last reading would satisfy both of those without adding anything up.

The contract of `readAmount` speaks of the candidate that counts most in the readings together, and nothing in it gives a position any weight. I take that as the basis for expecting the same amount in any order. The implementation probably accumulates the scores per candidate, so different orders should at most change rounding in the last bits of a sum, which is far too small to turn any of these decisions.

To vary the order I add `rotationsOf`, which turns a list of pages into readings and returns that list once with each reading in front. For 18.00, 16.00, 18.00 it yields three lists: the original, then 16.00, 18.00, 18.00, and then 18.00, 18.00, 16.00. With one odd reading out of three, these are all the distinct arrangements there are. The present line checks only the first of them. The new slot expects 18.00 from all three.

I considered `std::next_permutation` instead. It would need the pages sorted first and a further header, and for most of the mixes here it would reach no arrangement that rotation misses. The exception is two clear readings among four, where rotation yields four of the six arrangements and leaves out the two in which the clear readings alternate with the empty ones. I accept that, because the aim is to let every reading lead once, and the helper stays short and easy to follow.

`rotationsOf` appends the unrotated list before its loop and starts counting turns at 1. An empty list of pages therefore still gives one empty list of readings, not zero lists. If the loop alone produced the results, a later test of the empty case would run its body zero times and pass without checking anything.

The deciding cases all have the same shape: some pages and the amount they should give. Now that each needs a presence check and a loop, repeating that body in every slot would bury the data. I put them into one table, `decidesBetweenReadings_data`, with a single body. A plain helper function that contains `QVERIFY` would be worse, because a failing `QVERIFY` returns only from the function it stands in, and the calling slot would carry on.

The table columns hold `QList<QStringList>`, not `QList<Reading>`. String lists are types that Qt's meta-type system knows already, while `Reading` is a list of the plain struct `TextLine`, and I do not want a test to depend on whether that needs a declaration of its own. The pages become readings through `linesOf` inside `rotationsOf`, so `amountIn` receives the same kind of input as before.

No expectation is relaxed in the move. The two majorities still give 18.00 and 16.00. The misread totals of 16.28 still lose to 16.22, which is 15.30 plus 0.92. The tax table still settles on 62.40, which is 58.87 plus 3.53. For that last pair the present line checks only the misread page first, and the new slot also checks the page with 62.40 first, where the same amount has to come out.

`takesWhatFewReadingsHaveIfNothingElseComesNear` contains one positive and one negative check. The positive one, two clear totals in four readings, has the same shape as the other decisions and becomes the row "two in four". The negative one stays a slot of its own under a name that describes it, `claimsNothingFromOneReadingInEight`. It builds seven pages with "Thank you" and one clear page, so the rotations put the clear page at each of the eight positions, and none of them may give an amount. Today that page is tried only at the front.

In `isCertainWhenEverythingAgrees` a flag is read without its amount. A result that was certain about the wrong number would satisfy the first check, which is the worst mistake a certainty flag can make. The receipt there has items of 2.50 and 5.00 and a total of 7.50, and 10.00 in cash minus 2.50 in change comes to 7.50 as well, so I expect exactly 7.50 together with the flag. For the bare total I also pin 7.50, since the comment there already says that the amount is found.

The same slot has no case in which the readings disagree, although `isCertain` is described as meaning that the readings agree and that the receipt's sums come out at the amount. I add 18.00, 16.00, 18.00 with nothing but totals on the pages. The majority gives 18.00, but the readings differ and no sum supports the amount, so both conditions fail and the flag has to be false. I leave out two agreeing bare totals, because I would first have to check how much weight mere agreement carries.

Some things change for whoever runs these tests. The old slot names for the vote, the sums and the tax table go away, and a single case is now selected by slot and row name. A failure inside a loop names the row but not the rotation, which seems acceptable because there are at most eight of them and they are quick to step through. The file comment should also mention that the place of the odd reading is varied, so its last sentence is reworded to say so.

@@ -4,8 +4,8 @@
  * into scores, and `readAmount` merges the scores into an amount with a flag for certainty. The
  * data rows cover labelled totals, till receipts with rounding and tax tables, and invoices in
  * several languages, each given as one reading. The other slots vary the readings: majorities
- * decide, sums that add up outvote a misread total, ties and thin evidence give nothing, and full
- * agreement makes the result certain.
+ * decide wherever the odd reading stands, sums that add up outvote a misread total, ties and thin
+ * evidence give nothing, and full agreement makes the result certain.
  */
 #include "engine/engine_lines.h"
 #include "engine/fields/amount_reader.h"
@@ -25,6 +25,22 @@
 // An empty list of readings reaches `readAmount` as an empty list of scores.
 std::optional<FoundAmount> amountIn(const QList<Reading> &readings) {
     return readAmount(factOfEach(readings, &amountScoresOf));
+}
+
+// `pages` as readings, once with each of them in front, the others following in turn. An empty
+// list comes back once, so that a loop over the result always checks something.
+QList<QList<Reading>> rotationsOf(const QList<QStringList> &pages) {
+    QList<Reading> readings;
+    for (const QStringList &page : pages) {
+        readings.append(linesOf(page));
+    }
+    QList<QList<Reading>> rotations;
+    rotations.append(readings);
+    for (qsizetype turn = 1; turn < readings.size(); ++turn) {
+        readings.append(readings.takeFirst());
+        rotations.append(readings);
+    }
+    return rotations;
 }
 
 } // namespace
@@ -189,29 +205,39 @@
     }
     void readsTotalsOfInvoices() { readsTheLabelledTotal(); }
 
-    void letsReadingsVote() {
+    void decidesBetweenReadings_data() {
+        QTest::addColumn<QList<QStringList>>("pages");
+        QTest::addColumn<double>("amount");
         // Two readings out of three agree, so their amount wins; swapping the majority swaps the
         // result.
-        const Reading right = linesOf({u"Total 18.00"_s});
-        const Reading wrong = linesOf({u"Total 16.00"_s});
-        QCOMPARE(amountIn({right, wrong, right})->amount, 18.00);
-        QCOMPARE(amountIn({wrong, wrong, right})->amount, 16.00);
-    }
-
-    void letsTheSumsOutvoteAMisreadTotal() {
+        const QStringList eighteen = {u"Total 18.00"_s};
+        const QStringList sixteen = {u"Total 16.00"_s};
+        QTest::newRow("majority") << QList<QStringList>{eighteen, sixteen, eighteen} << 18.00;
+        QTest::newRow("majority swapped") << QList<QStringList>{sixteen, sixteen, eighteen} << 16.00;
         // Two readings misread the total, but 15.30 plus 0.92 is 16.22, and that sum outvotes
         // them.
-        const Reading misread = linesOf({u"Sub Total 15.30"_s, u"GST 0.92"_s, u"TOTAL 16.28"_s});
-        const Reading right = linesOf({u"Sub Total 15.30"_s, u"GST 0.92"_s, u"TOTAL 16.22"_s});
-        QCOMPARE(amountIn({misread, misread, right})->amount, 16.22);
-    }
-
-    void letsTheTableOfTaxesDecide() {
+        const QStringList wrongSum = {u"Sub Total 15.30"_s, u"GST 0.92"_s, u"TOTAL 16.28"_s};
+        const QStringList rightSum = {u"Sub Total 15.30"_s, u"GST 0.92"_s, u"TOTAL 16.22"_s};
+        QTest::newRow("sum") << QList<QStringList>{wrongSum, wrongSum, rightSum} << 16.22;
         // 58.87 plus 3.53 from the tax table is 62.40, which settles the choice between the two
         // totals.
-        const Reading misread = linesOf({u"TOTAL 82.40"_s, u"GST Summary"_s, u"SR 6% 58.87 3.53"_s});
-        const Reading right = linesOf({u"TOTAL 62.40"_s, u"GST Summary"_s, u"SR 6% 58.87 3.53"_s});
-        QCOMPARE(amountIn({misread, right})->amount, 62.40);
+        const QStringList wrongTable = {u"TOTAL 82.40"_s, u"GST Summary"_s, u"SR 6% 58.87 3.53"_s};
+        const QStringList rightTable = {u"TOTAL 62.40"_s, u"GST Summary"_s, u"SR 6% 58.87 3.53"_s};
+        QTest::newRow("table of taxes") << QList<QStringList>{wrongTable, rightTable} << 62.40;
+        // A clear total in 2 of 4 readings is enough if the others have no amount.
+        const QStringList clear = {u"Total 16.00"_s, u"Cash 16.00"_s};
+        const QStringList nothing = {u"Thank you"_s};
+        QTest::newRow("two in four") << QList<QStringList>{clear, nothing, nothing, clear} << 16.00;
+    }
+    void decidesBetweenReadings() {
+        QFETCH(QList<QStringList>, pages);
+        QFETCH(double, amount);
+        // The order of the readings must not matter.
+        for (const QList<Reading> &readings : rotationsOf(pages)) {
+            const std::optional<FoundAmount> found = amountIn(readings);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->amount, amount);
+        }
     }
 
     void claimsNothingBetweenEquals() {
@@ -219,12 +245,15 @@
         QVERIFY(!amountIn({linesOf({u"Total 18.00"_s}), linesOf({u"Total 16.00"_s})}));
     }
 
-    void takesWhatFewReadingsHaveIfNothingElseComesNear() {
-        // A clear total in 2 of 4 readings is enough, but 1 in 8 is not.
-        const Reading clear = linesOf({u"Total 16.00"_s, u"Cash 16.00"_s});
-        const Reading nothing = linesOf({u"Thank you"_s});
-        QCOMPARE(amountIn({clear, nothing, nothing, clear})->amount, 16.00);
-        QVERIFY(!amountIn({clear, nothing, nothing, nothing, nothing, nothing, nothing, nothing}));
+    void claimsNothingFromOneReadingInEight() {
+        // A clear total in 1 of 8 readings is too little, wherever that reading stands.
+        const QStringList clear = {u"Total 16.00"_s, u"Cash 16.00"_s};
+        const QStringList nothing = {u"Thank you"_s};
+        QList<QStringList> pages(7, nothing);
+        pages.append(clear);
+        for (const QList<Reading> &readings : rotationsOf(pages)) {
+            QVERIFY(!amountIn(readings));
+        }
     }
 
     void claimsNothingFromWhatWasHardlyRead() {
@@ -238,8 +267,21 @@
         // single reading is found, but it is not certain.
         const Reading whole =
             linesOf({u"Tea 2.50"_s, u"Cake 5.00"_s, u"Total 7.50"_s, u"Cash 10.00"_s, u"Change 2.50"_s});
-        QVERIFY(amountIn({whole, whole})->isCertain);
-        QVERIFY(!amountIn({linesOf({u"Total 7.50"_s})})->isCertain);
+        const std::optional<FoundAmount> summed = amountIn({whole, whole});
+        QVERIFY(summed.has_value());
+        QCOMPARE(summed->amount, 7.50);
+        QVERIFY(summed->isCertain);
+        const std::optional<FoundAmount> bare = amountIn({linesOf({u"Total 7.50"_s})});
+        QVERIFY(bare.has_value());
+        QCOMPARE(bare->amount, 7.50);
+        QVERIFY(!bare->isCertain);
+        // Two of three readings decide the amount, but one disagrees and no sum confirms it.
+        const Reading right = linesOf({u"Total 18.00"_s});
+        const Reading wrong = linesOf({u"Total 16.00"_s});
+        const std::optional<FoundAmount> disputed = amountIn({right, wrong, right});
+        QVERIFY(disputed.has_value());
+        QCOMPARE(disputed->amount, 18.00);
+        QVERIFY(!disputed->isCertain);
     }
 
     void claimsNothingWithoutTotalOrCurrency() {
